A script that waits on an old-style trace condition with a bracketed step its function does not have, such as a misspelled `lmainte_exec (terminate)`, is currently not recognised as a bad step. The words pass through as if no old spelling were there, so any later complaint misses the real mistake. Where the function has known bracketed steps, reject the wrong one and name those it has.

`take_old_function` tries every row of `kFunctions` with `script::take_verb`, and when none matches it returns an empty string with the words left as they were. That one result covers two different situations. For `lmainte_exec entry` it is right, because nothing there is in the old spelling. For `lmainte_exec (terminate) a signal was sent` it is misleading, because the author clearly meant the old spelling and only got the step wrong. The caller in the trace condition code cannot tell the two apart. It probably goes on to take `lmainte_exec` as the function and `(terminate) a signal was sent` as the words of an event, so any complaint would be about the event and not about the step.

The place to detect this is right after the loop, where I know that no row has matched. If the second word opens with a bracket, I gather the rows whose `old` text starts with the same first word followed by a blank and a bracket. If there are any, the function does have steps in the old spelling and this one is not among them, so I throw `script::unknown` with the step as written and the known spellings. That function already builds this kind of message for unknown verbs, so I need no wording of my own. Guessing the nearest step instead would be worse, since a script could then silently wait for the wrong event.

With `lmainte_exec (terminate) a signal was sent`, the present lines return an empty string and leave all the words in place. The new lines cut the quoted part at the closing bracket, giving `lmainte_exec (terminate)`, find `lmainte_exec (termination)` as a known spelling, and throw. With `lmainte_exec entry`, the second word has no bracket, so the result stays empty. A correct `lmainte_exec (termination)` is still taken by the loop before the new check is reached.

A step may run over several words, so I search for the first word that ends in a closing bracket. If the bracket is never closed, as in `lmainte_exec (termination a signal was sent`, the message quotes everything to the last word, which is long but shows the mistake. A function without a bracketed row keeps the empty result even when a bracket follows it, because there I have no steps to offer. A single word, or none, is safe too, since the size is tested before the second word is read.

`take_verb` is already declared to throw `std::invalid_argument`, and `script::unknown` returns that same type, so callers probably handle it, but this still has to be checked. It also has to be checked that no current event phrase of these functions begins with a bracket, because such a condition would now be refused. Tests should pin down the exception for a misspelled step and for an unclosed one, and that its text names the right spelling. They should also confirm that `lmainte_exec entry` yields an empty name with its words untouched.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/script/form.h"
 #include "host/trace_book/event_names.h"
@@ -60,6 +62,15 @@
     {"lmainte_test_fru", "no such mode", "refused"},
 }};
 
+// The first word and the bracketed step behind it, as they were written: "lmainte_exec (terminate)". A bracket that is not
+// closed reaches to the last word. Empty where no bracket follows the first word.
+std::string bracketed_step(const script::Words &words) {
+  if (words.size() < 2 || !words[1].starts_with('(')) return "";
+  const auto closing =
+      std::find_if(words.begin() + 1, words.end(), [](const std::string &word) { return word.ends_with(')'); });
+  return script::joined(script::Words(words.begin(), closing == words.end() ? closing : closing + 1));
+}
+
 }  // namespace
 
 // Each old spelling is offered to script::take_verb as a verb followed by any number of words, so
@@ -68,6 +79,16 @@
 std::string take_old_function(script::Words &words) {
   for (const OldFunction &row : kFunctions) {
     if (script::take_verb({row.old, 0, script::kAny, "", ""}, words)) return std::string(row.name);
+  }
+  // A function that has steps in brackets, but not this one: the step is wrong, and not the event behind it.
+  const std::string step = bracketed_step(words);
+  if (!step.empty()) {
+    const std::string opening = words.front() + " (";
+    std::vector<std::string_view> known;
+    for (const OldFunction &row : kFunctions) {
+      if (row.old.starts_with(opening)) known.push_back(row.old);
+    }
+    if (!known.empty()) throw script::unknown(step, known, "internal step");
   }
   // Empty means the words were left as they were.
   return "";
